An export reports no progress while it loads its inputs. Reading the MIDI texts, preparing their tones and converting the noise all happen before the first call to the progress callback, so with many texts or nothing cached a progress bar sits still and looks hung.

Progress should advance as each text and the noise become ready, then carry on through the rendering without falling back. 1.0 must still mean that the file is committed. Rendering fractions may shift to make room for the loading. The callback may also now run before a later input fails. The audio stays unchanged.

The callback is used in two places today. `RenderChunk` calls it after each written chunk with `written_ / totalFrames_`, held at or below 0.999, and `Run` calls it with 1.0 after `writer_->Commit()`. The constructor stores `progress_` but never calls it, although that is where `PrepareText` and `NoiseLoop::Make` run. A caller therefore hears nothing until the first chunk is in the file.

That silence matters because loading is probably the slow half on a cold start. With no kept tones, the tone source has to load a SoundFont, probe shapes and render each distinct tone, while the rendering afterwards mostly places finished samples. The command-line exports pass a callback, and the competition and pile-up ones probably load many texts. Those are the runs where a bar that does not move is most misleading.

The constructor already has natural points to report from: the end of each pass through the loop over `request.parts`, and the moment the noise loop exists. I count these as inputs, so the total is `request.parts.size()` plus one when `noiseFile` is not empty. That number is known before any loading starts. Each finished input moves the fraction by the same amount. This is coarse for an export with a single text, which gets one step when that text is ready, but going finer would mean reaching into `PrepareText`, and that takes no callback.

Loading and rendering have to share one scale, because the callback receives a single fraction. I give loading a fixed first fifth and spread the written frames over the rest. Reporting 0.0 repeatedly during loading would be simpler, but a bar would still stand at zero. Deriving the share from measured time would make the fractions differ between runs of the same request, which is hard to test and can make a bar behave oddly. A fixed share is wrong in the harmless direction on a warm start: the bar quickly jumps to 0.2 and then goes on as usual.

Take two texts and a noise file with an expected length of 40960 frames. At present the first call comes after the first 4096-frame chunk and carries 0.1, and after the fifth chunk it carries 0.5. With the new scale the callback first gets about 0.067, 0.133 and 0.2 as the three inputs become ready. The first chunk then gives 0.2 + 0.8 × 0.1 = 0.28, and the fifth gives 0.6. The last chunk reports 0.999 in both versions, and 1.0 follows the commit.

A request with no parts and no noise has nothing to load, so reserving a fifth for loading would make the first chunk jump past 0.2 for no reason. In that case the loading share is zero and the fractions are exactly the written share, as they are now. It also means the division by the number of inputs is never reached with zero, because it only happens when an input has been loaded. The existing guard against a total length that is not positive stays in front of the other division.

The arithmetic now has more state than a single ratio, so I put it into a small `ProgressMeter` class instead of spreading it through `ExportRun`. It takes over the expected length, the written count and the cap at 0.999. `ExportRun` then only tells it what has happened: an input loaded, the length known, frames written, the file committed. The cap applies to loading reports as well, which costs nothing and keeps one rule for everything before the commit. The meter holds the callback by reference just as `ExportRun` does now, so the lifetime requirement on the caller's object stays, and the comment on the members has to say where that reference lives.

Callers will notice two effects. The callback can now run and the export can still throw on a later input, for example when the noise file turns out to be unreadable after the texts are ready. A callback that throws to abandon the export also gets its chance earlier. Both happen before `writer_.emplace`, so no output has been opened at that point and there is nothing to clean up. An empty callback stays allowed, because the meter checks it before each call.

The sound itself does not depend on any of this. The expected length is computed from the same `seconds` and still reaches the writer through `std::llround`, so the choice of file format is the same. The order of loading, stage, noise start and writer also stays as it is.

A test should collect the fractions of an export with two texts and noise and check that the first three are a third, two thirds and the whole of 0.2, within a small tolerance. It should also check that the sequence never decreases, that only the last value is 1.0, and that an export with neither texts nor noise starts from the plain written share. A further case with a missing noise file can check that the callback has run for the texts, that `Error` is still thrown and that no output file exists.

@@ -6,13 +6,58 @@
 #include "playback/engine/SoundMixer.h"
 #include "playback/engine/ToneSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 namespace zorvik {
 
 namespace {
+
+// Makes one fraction of the whole export: the first kLoadingShare of it for loading the inputs,
+// each text and the noise counting alike, and the rest for the frames written.
+constexpr double kLoadingShare = 0.2;
+
+class ProgressMeter {
+public:
+    ProgressMeter(const ExportProgress& progress, std::size_t inputs)
+        : progress_(progress), inputs_(inputs), loadingShare_(inputs > 0 ? kLoadingShare : 0) {}
+
+    void InputLoaded()
+    {
+        ++loaded_;
+        Report(loadingShare_ * static_cast<double>(loaded_) / static_cast<double>(inputs_));
+    }
+    void SetLength(double frames) { totalFrames_ = frames; }
+    void FramesWritten(int frames)
+    {
+        written_ += frames;
+        if (totalFrames_ > 0)
+            Report(loadingShare_ + (1 - loadingShare_) * written_ / totalFrames_);
+    }
+    void Committed()
+    {
+        if (progress_)
+            progress_(1.0);
+    }
+
+private:
+    // Held below 1 so that 1.0 is reported only once Commit has succeeded.
+    void Report(double fraction)
+    {
+        if (progress_)
+            progress_(std::min(0.999, fraction));
+    }
+
+    const ExportProgress& progress_;
+    std::size_t inputs_;
+    double loadingShare_; // 0 when there is nothing to load
+    std::size_t loaded_ = 0;
+    double totalFrames_ = 0;
+    double written_ = 0;
+};
 
 // Renders a list of MIDI texts, with optional looping noise, into one sound file. The constructor
 // does the loading: it prepares each text's tones, adds up the expected length, sets up the mixer
@@ -25,27 +70,32 @@
 class ExportRun {
 public:
     ExportRun(const ExportRequest& request, const ExportProgress& progress)
-        : request_(request), progress_(progress), buffer_(2 * kChunkFrames)
+        : request_(request), meter_(progress, request.parts.size() + (request.noiseFile.empty() ? 0 : 1)),
+          buffer_(2 * kChunkFrames)
     {
         ToneSource source(request.soundFont, request.sampleRate, request.toneShapeCache);
         double seconds = request.pauseAfter + kReleaseTail;
         for (const ExportPart& part : request.parts) {
             texts_.push_back(std::make_shared<const PreparedText>(PrepareText(ReadMidiFile(part.midiFile), source.Tones())));
             seconds += part.pauseBefore + static_cast<double>(texts_.back()->lengthFrames) / request.sampleRate;
+            meter_.InputLoaded();
         }
         std::shared_ptr<const NoiseLoop> noise;
-        if (!request.noiseFile.empty())
+        if (!request.noiseFile.empty()) {
             noise = NoiseLoop::Make(*NoiseRecording::Load(request.noiseFile), request.sampleRate,
                                     request.noiseFile.string());
+            meter_.InputLoaded();
+        }
         if (request.stage)
             mixer_.SetStage(request.stage({SoundingPower(texts_), noise ? &noise->Samples() : nullptr}));
         // Comes after the stage is made: the move leaves noise null, so its samples could no
         // longer be handed over.
         if (noise)
             mixer_.StartNoise(std::move(noise), 0, 1);
-        totalFrames_ = seconds * request.sampleRate;
+        const double totalFrames = seconds * request.sampleRate;
+        meter_.SetLength(totalFrames);
         // The length decides the file's format (a long WAV is RF64).
-        writer_.emplace(request.output, request.sampleRate, std::llround(totalFrames_));
+        writer_.emplace(request.output, request.sampleRate, std::llround(totalFrames));
     }
 
     void Run()
@@ -58,8 +108,7 @@
         }
         RenderSeconds(request_.pauseAfter + kReleaseTail);
         writer_->Commit();
-        if (progress_)
-            progress_(1.0);
+        meter_.Committed();
     }
 
 private:
@@ -78,21 +127,17 @@
     {
         mixer_.Render(buffer_.data(), frames);
         writer_->Write(buffer_.data(), frames);
-        written_ += frames;
-        // Held below 1 so that 1.0 is reported only once Commit has succeeded.
-        if (progress_ && totalFrames_ > 0)
-            progress_(std::min(0.999, written_ / totalFrames_));
+        meter_.FramesWritten(frames);
     }
 
-    // Both are references, so the caller's objects must outlive the run.
+    // The request is a reference and the meter holds one to the callback, so the caller's objects
+    // must outlive the run.
     const ExportRequest& request_;
-    const ExportProgress& progress_;
+    ProgressMeter meter_;
     std::optional<AudioFileWriter> writer_;
     SoundMixer mixer_;
     std::vector<std::shared_ptr<const PreparedText>> texts_;
     std::vector<float> buffer_;
-    double totalFrames_ = 0;
-    double written_ = 0;
 };
 
 } // namespace
